When the sound roll report has no rows to print, its body gives no reason. A reader cannot tell a shoot day on which nothing was recorded from a day that the production does not know, and may take the sheet for a printing fault. In that case the report should print a short sentence in the body. One wording should say that the shoot day was not found, and another that the day has no recorded clips. The sentence has to stay inside the printable width. Reports that do list clips should print as they do today.

`paginate()` creates a `RowPaginator`, lets `table_` place itself and then takes the page count from the paginator. It never asks whether the table holds anything. A table without groups goes through the same three steps as a full one, so nothing in `paginate()` tells the reader that the list is empty, let alone why.

Two quite different situations end there. The day may exist with no clips yet, which is a normal result. Or the day identifier may match no day in the production, for instance because the day has since been deleted, which is an error that somebody should look into. `DayClipList::dayHeading` returns an empty string for an unknown day, so at best the second case shows up as a missing line under the title, and few readers would notice that.

The information needed to separate the cases is already on the object when `paginate()` runs. `table_.groups()` is empty when there is nothing to list, and `subHeading()` should carry the text from `DayClipList::dayHeading`; I rely on the constructor setting it that way. I therefore need no new member, and the class declaration stays as it is. Throwing or returning a failure for an unknown day would be a poor fit, because `paginate()` returns void and whoever opens the report still expects a printable page.

I also consider adding the sentence to the table as a group heading or as a row. That would change what `table()` returns, so code that reads the groups would find one where there are no clips. A row would also squeeze the sentence into a single column; Description has a share of only 0.28 of the width. Drawing the sentence directly on the canvas keeps the table a plain record of clips and gives the text the full printable width.

The sentence still goes through the paginator and is not drawn at a fixed y. I call `table_.place` first, as now, so whatever an empty table draws is still drawn, and the sentence lands below it after a gap of 12 points. Its height comes from `QFontMetricsF::boundingRect` with word wrap at the printable width, rounded up, so wide margins that force a second line still reserve enough room. I set the font by pixel size because the report space is measured in points, and a pixel size of 11 should then mean 11 units of that space on any device. How the canvas scales on a printer is probably consistent with this, but one printed page is worth a look.

Take a known day whose heading is "Day: 3      Date: 03/04/2025" and which has no clips. Today `groups()` is empty, `table_.place` has no rows to put down, and `paginate()` adds no explanation. With the new lines the body reads "No clips are recorded for this shoot day, so there are no sound rolls to list." For an identifier that matches no day, the heading is "" and the body reads "The shoot day of this report was not found in the production, so no sound rolls can be listed."

If the table has at least one group, the new branch is skipped and the sequence of calls is the one used now, so a day with clips keeps its rows and its page count. That also holds in the odd case of an empty heading with clips present: the rows are worth more than a warning, and I leave that output alone. The page count is still read last, after the sentence is placed, so it would include a new page if the paginator ever had to start one.

A test should build the report for a known day without clips and for an unknown identifier, and look for the matching sentence among the canvas items, checking that the other sentence is absent. It should also check that `table().groups()` remains empty in both cases, and that the item's rectangle lies within the left margin and the printable width. A third case with one clip should find neither sentence. Narrow paper with large margins is a useful extra, because it exercises the wrapped height.

@@ -2,10 +2,15 @@
  * Lists a shoot day's clips grouped by sound roll in a ListTable built by the constructor and
  * placed on pages by paginate(). Clips come in start-time order, are stably re-sorted by trimmed
  * sound roll name, and each change of roll opens a group headed with the roll caption.
+ * When there is nothing to list, the body carries a sentence that says why: the day is unknown,
+ * or it has no recorded clips.
  */
 #include "reports/lists/ReportSoundRolls.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "model/Production.h"
 #include "model/SettingsKeys.h"
@@ -23,6 +28,30 @@
     return {{QStringLiteral("TC In"), 0.13},  {QStringLiteral("TC Out"), 0.13}, {QStringLiteral("Slate"), 0.09},
             {QStringLiteral("Description"), 0.28}, {QStringLiteral("Take"), 0.08}, {QStringLiteral("Time"), 0.07},
             {QStringLiteral("Comments"), 0.22}};
+}
+
+// Text size of the notice on an empty report and the gap above it, in points.
+constexpr int NoticeTextSize = 11;
+constexpr double NoticeGap = 12;
+
+// Why the report has no rows. The day heading is empty only for a day the production does not know.
+QString emptyReportNotice(const QString& dayHeading) {
+    if (dayHeading.isEmpty())
+        return QStringLiteral("The shoot day of this report was not found in the production, "
+                              "so no sound rolls can be listed.");
+    return QStringLiteral("No clips are recorded for this shoot day, so there are no sound rolls to list.");
+}
+
+// Places the notice as one row over the whole width, as high as its wrapped text.
+void placeNotice(RowPaginator& paginator, ReportCanvas& canvas, const QString& notice, double width) {
+    QFont font;
+    font.setPixelSize(NoticeTextSize);
+    font.setItalic(true);
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, notice);
+    paginator.skip(NoticeGap);
+    const QRectF rect = paginator.place(std::ceil(bounds.height()));
+    canvas.addText(rect, notice, font, Qt::AlignLeft | Qt::AlignTop, true);
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
 
 void ReportSoundRolls::paginate() {
     RowPaginator paginator(*this, leftMargin(), printableWidth());
-    // All rows come from the table built in the constructor; the page count is read from the
-    // paginator only after they are placed.
+    // All clip rows come from the table built in the constructor; the page count is read from the
+    // paginator only after they, or the notice that stands in for them, are placed.
     table_.place(paginator, mutableCanvas(), leftMargin(), printableWidth());
+    // The notice is drawn on the canvas only, so table() still holds nothing but clips.
+    if (table_.groups().isEmpty())
+        placeNotice(paginator, mutableCanvas(), emptyReportNotice(subHeading()), printableWidth());
     setPageCount(paginator.pageCount());
 }
 
